The strip chart tests accept wrong amounts of chart movement. After a reading far below the band, any offset that leaves the value inside the band on a 5000 step passes, even if the chart goes further than needed. The scrolling test never establishes how many slots the old trace has moved. Both distances should be pinned, so that a chart that follows or scrolls by the wrong amount fails.

The vertical follow test checks the downward move through a range and a remainder: the newest value must lie 1000 to 64536 above `ChartOffset`, and the offset must differ from the starting one by a multiple of 5000. About a dozen offsets meet both conditions. The scrolling test reads the trace at column 795 and at 25 slots from the right end, then at column 5 after 60 more points. Its comment speaks of 20 slots, but the position where the old value gives way to the new one is never measured.

For the vertical case, reading 50000 gives the chart value 77680. The starting offset is 94912 and the earlier rise leaves it at 114912, so the value is 37232 below it. Seven steps down still leave it 2232 below, and the eighth puts it 2768 above, which is inside the band. The right offset is therefore 74912, that is `offset - 20000`. Under the present checks an offset of 69912 passes too, because the value is then 7768 above it and the difference is still a multiple of 5000. An exact comparison rejects that. I keep the range checks, since they state the rule that the exact figure follows from. I also add reading 45000, whose value 102680 is 27768 above the new offset. It is well inside the band, so the chart must not move, which catches a chart that recentres on every point.

For scrolling, a slot is 800 / 199 pixels, about 4.02. After 20 points at 39000 the last point at 40000 belongs 20 slots from the right, near column 719.6. If the trace had moved only 10 slots, the edge would be near column 760, yet column 795 would still show the new value and column 699 the old one, so the present checks would pass. I look for the rightmost column whose trace row matches the old reading and compare it with the expected position. Another 60 points must then shift that column by 60 slots, about 241 pixels.

I considered sampling more fixed columns close to the edge instead. The join between the two values is a steep line there, and a column inside it may have a row that matches neither reading, or perhaps no pixel in the exact pen colour. Searching from the right steps over such columns. The search uses the same 2 pixel row tolerance as the existing checks, while the two readings lie roughly 23 rows apart on a 300 pixel chart, so they cannot be confused.

The tolerances have to absorb whole columns and the width of the pen. I allow one and a half slots for the absolute position, because it also depends on where the newest point is drawn. The distance between two measurements cancels that dependence, so 3 pixels is enough, which is less than one slot. If the old value is not found either time, both searches answer -1, and the distance check fails rather than passing by accident.

@@ -33,6 +33,13 @@
     const double y = std::round((65536 - raw) * 2.5 * 2) - chart().ChartOffset;
     return display.picGraph.PxY(y);
   }
+  // Rightmost column where the trace runs at the row of a reading, or -1 when none does.
+  int LastColumnAt(int32_t raw) {
+    const double row = RowOf(raw);
+    for (int x = display.picGraph.WidthPx() - 1; x >= 0; --x)
+      if (std::abs(TraceRow(x) - row) <= 2) return x;
+    return -1;
+  }
 };
 
 TEST(StripChart, StepChangeRestartsTraceMidChart) {
@@ -62,6 +69,11 @@
   EXPECT_GE(y - rig.chart().ChartOffset, 1000);
   EXPECT_LE(y - rig.chart().ChartOffset, 64536);
   EXPECT_EQ((rig.chart().ChartOffset - offset) % 5000, 0);
+  // 50000 gives 77680, which is 37232 below the offset the rise left (offset + 20000): the
+  // eighth step down is the first that brings it inside, 2768 above the new offset.
+  EXPECT_EQ(rig.chart().ChartOffset, offset - 20000);
+  rig.Point(45000);  // 102680, 27768 above the offset: inside the band, the chart stays
+  EXPECT_EQ(rig.chart().ChartOffset, offset - 20000);
   // Not inverted, the highest reading is the lowest value; inverted, the highest.
   rig.Point(65535);
   EXPECT_EQ(rig.chart().ChartY[rig.chart().ChartNewest], 5);
@@ -83,8 +95,13 @@
   EXPECT_NEAR(rig.TraceRow(795), rig.RowOf(39000), 2);
   EXPECT_NEAR(rig.TraceRow(static_cast<int>(800 - 25 * step)), rig.RowOf(40000), 2);
   EXPECT_EQ(rig.TraceRow(static_cast<int>(800 - 175 * step)), -1);  // not filled yet
+  // The old value ends 20 slots from the right end.
+  const int edge = rig.LastColumnAt(40000);
+  EXPECT_NEAR(edge, 800 - 20 * step, 1.5 * step);
   for (int i = 0; i < 60; ++i) rig.Point(39000);
   EXPECT_NEAR(rig.TraceRow(5), rig.RowOf(40000), 2);  // the old value reached the left edge
+  // One slot per point: the end of the old value moved by 60 slots, to less than a slot.
+  EXPECT_NEAR(edge - rig.LastColumnAt(40000), 60 * step, 3);
 }
 
 TEST(StripChart, GridLinesShowAtTheNextRedraw) {
